The air unit list tests mostly recognise groups by a piece of their name. In the headquarters test, the check for VF-1 would still pass if only its split group VF-1a were listed. For the land and naval lists, the tests should be able to state exactly which groups are held, whatever their names. They should also pin down that a row click opens the right group after sorting or filtering, that a click just past the last row does nothing, and that a fresh draw follows changed group records. Every existing check stays.

The weak point is the fixture's `Lists` helper. It runs `n.find(name)` over the row names and answers true when any of them contains the text. Its own comment admits that "VF-1" is also found in "VF-1a", so a positive answer for a short name does not say which group is on the list.

The headquarters test is where this matters. After the draw it expects `Lists("VF-1")` and `Lists("VF-1a")` to be true and `Lists("VF-2")` to be false. Suppose the list lost group 1 and held only the split group 2500, which is named VF-1a. `Lists("VF-1")` finds its text at position 0 of "VF-1a" and returns true, `Lists("VF-1a")` returns true, and `Lists("VF-2")` returns false. All three checks pass although a group is missing.

The list screens already offer a better source. `AirUnitListRowCount` and `AirUnitListRow` are declared as giving the groups of the last drawn list, in row order before sorting. The land part of the first test uses the count and expects 2. A count says how many groups there are but not which ones, so a wrong pair would satisfy it as well as the right pair.

I therefore add `ListedGroups` to the fixture. It walks the rows from 0 up to the count, collects the ids and sorts them. With the faulty list from above it returns {2500}, while the headquarters test now expects {1, 2500}, so the test fails and prints both vectors. With the correct list it returns {1, 2500} and passes.

I sort the ids because membership and row order are separate questions. The screens probably collect groups by ascending id, but a membership check has no reason to depend on that. Where a row number matters, a second helper, `RowOf`, looks up the row of a given group. If the group is absent, it records a failure that names the id and returns the row count, which is a row past the end, so a following click should not open some other group by accident.

An alternative is to make `Lists` compare whole names. I decide against it because that changes the meaning of checks that already exist, and a name is still only what the row displays. An id is what the row stands for, and it stays unambiguous even if two groups share a name. `Lists` keeps its behaviour, and its comment now points to the exact check.

I limit the new helpers to the land and naval lists. The declaration speaks of the last drawn list, which probably includes the base list, but I have not confirmed that the base screen fills the same rows. The file's opening comment and the helper's comment therefore promise ids for the land and naval lists only.

In the first test the land list must now hold exactly {1, 2} and the naval list exactly {5}. The count check and the name checks remain beside them, so nothing is loosened. The naval check is a real gain, because a stray extra group with a name nobody thought to exclude would go unnoticed by the name checks there.

The headquarters test also gets an ending. It currently stops once `gListSameHqFilter[AIR_LIST_SAME_HQ]` is back to 0, which proves that the flag is cleared but not that the list recovers. Drawing the land list once more should bring back {1, 2, 2500}, since all three groups are the viewing side's and stand at bases. The draw comes after the existing checks, so they still see the state that the Back button left.

Sorting deserves its own test, because the row order on the screen and the row numbers in the codes are different things. With ready counts 4, 9 and 6 for Alpha, Bravo and Charlie, code 52 shows Bravo, Charlie, Alpha. The rows are declared as being in the order before sorting, so each group should keep its row number. The test records those numbers first, then sorts and compares them. It clicks each group's code and expects `gPanelAirGroup` to be that group. It repeats this in the other direction, so six clicks must open the detail panel six times.

The same test covers the first code past the end. With three groups that code is `ROW_ACTION_CODE + 3`. It must leave `gPanelAirGroup` at 3, the group opened last, and must not open a seventh panel. An off-by-one in the row bound shows at exactly this value, whereas a code far beyond the list could miss it.

Filters change the row numbers as well as the membership. I use one fighter and two patrol groups, so switching the fighters off with code 64 must leave {2, 3}. The two remaining rows must open groups 2 and 3, and `ROW_ACTION_CODE + 2`, which is a valid row while all three groups are listed, must do nothing. Once code 63 has cleared every kind, the list is empty and even `ROW_ACTION_CODE` itself must open nothing. I choose patrol groups for both survivors so that the test does not rest on how other kinds are assigned to filters.

The last new test covers redrawing. Drawing the land list twice must still give {1}, which would catch rows piling up from one draw to the next. Drawing the naval list gives {3}, and returning to the land list gives {1} again. When the late group's `arrivalTurn` goes from 3 to 0, the stored rows stay {1} until the next draw, which yields {1, 2}. Moving that group to side 0 removes it at the following draw.

No new include is needed, since `<algorithm>` and `<vector>` are already used here and the row functions come from the header under test. The main assumption is that the row count covers only groups that pass the filters. That follows from the declaration describing the groups of the drawn list, and the filter test states it outright.

@@ -2,8 +2,9 @@
  * Checks which air groups the land, naval and base lists hold, and how filters, sorting, row
  * clicks and whole-list orders act on them. The fixture fills the shared world records with two
  * bases, two headquarters and four aircraft types; each test adds groups, draws a panel and reads
- * the rows back as text with cells parted by '|'. Draw makes a panel topmost, and Click sends its
- * code to the handler of that panel and draws again, so a click acts on the panel drawn last.
+ * the rows back as text with cells parted by '|', or the land and naval groups as ids. Draw makes a
+ * panel topmost, and Click sends its code to the handler of that panel and draws again, so a click
+ * acts on the panel drawn last.
  * ListNotices records what the lists ask of the rest of the game.
  */
 #include "screens/units/air_unit_lists.h"
@@ -172,7 +173,25 @@
     for (const std::string& row : Rows()) names.push_back(row.substr(0, row.find('|')));
     return names;
   }
-  // Matches any part of a name, so "VF-1" is also found in "VF-1a".
+  // The ids of the groups on the land or naval list drawn last, smallest first, so that a test
+  // states which groups are held without resting on the order of the rows.
+  static std::vector<int16_t> ListedGroups() {
+    std::vector<int16_t> groups;
+    for (int32_t row = 0; row < AirUnitListRowCount(); ++row) groups.push_back(AirUnitListRow(row));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+  // The row of a group on the land or naval list drawn last, as the row codes count it. A group
+  // that is not there fails the test and gives the first row past the list.
+  static int32_t RowOf(int16_t group) {
+    for (int32_t row = 0; row < AirUnitListRowCount(); ++row) {
+      if (AirUnitListRow(row) == group) return row;
+    }
+    ADD_FAILURE() << "group " << group << " is not on the list";
+    return AirUnitListRowCount();
+  }
+  // Matches any part of a name, so "VF-1" is also found in "VF-1a"; ListedGroups tells such groups
+  // apart.
   static bool Lists(const std::string& name) {
     const std::vector<std::string> names = Names();
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(name) != std::string::npos; });
@@ -208,11 +227,13 @@
   // Of six groups one has not arrived, one is the other side's and two are aboard ships, which
   // leaves VF-1 and VP-2.
   EXPECT_EQ(AirUnitListRowCount(), 2);
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{1, 2}));
 
   Draw(NAVAL_PANEL);
   EXPECT_EQ(gAirListKind, 1);
   EXPECT_TRUE(Lists("VB-5"));
   EXPECT_FALSE(Lists("VB-6"));
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{5});
   EXPECT_FALSE(Lists("VF-1"));
   EXPECT_NE(Rows()[0].find("Yorktown"), std::string::npos);
 
@@ -264,6 +285,8 @@
   EXPECT_TRUE(Lists("VF-1"));
   EXPECT_TRUE(Lists("VF-1a"));
   EXPECT_FALSE(Lists("VF-2"));
+  // "VF-1" is part of "VF-1a", so only the ids show that the parent is listed beside its split group.
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{1, 2500}));
   // Back on the land list ends the headquarters view.
   notices_.top = LAND_PANEL;
   SetPanelState(NAVAL_PANEL, 0);
@@ -272,6 +295,9 @@
   HandleAirUnitListScreen(BACK_BUTTON);
   EXPECT_EQ(notices_.closed, std::vector<int32_t>{LAND_PANEL});
   EXPECT_EQ(gListSameHqFilter[AIR_LIST_SAME_HQ], 0);
+  // Opened again, the list holds the groups of both headquarters.
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{1, 2, 2500}));
 }
 
 TEST_F(AirUnitListsTest, HeadersSortNewColumnsLargestFirstAndFlipOnASecondClick) {
@@ -290,6 +316,39 @@
   Click(61);  // no column answers to it
   EXPECT_EQ(gAirListSortColumn, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+}
+
+TEST_F(AirUnitListsTest, RowCodesOpenTheSameGroupsHoweverTheListIsSorted) {
+  Group(1, "Alpha", 1, BASE, 4);
+  Group(2, "Bravo", 1, BASE, 9);
+  Group(3, "Charlie", 1, OTHER_BASE, 6);
+  const std::vector<int16_t> all{1, 2, 3};
+  Draw(LAND_PANEL);
+  ASSERT_EQ(ListedGroups(), all);
+  // The rows are counted before sorting, so a group keeps its row wherever sorting shows it.
+  std::vector<int32_t> rowsBefore;
+  for (int16_t id : all) rowsBefore.push_back(RowOf(id));
+
+  const std::vector<std::vector<std::string>> orders = {{"Bravo", "Charlie", "Alpha"},
+                                                        {"Alpha", "Charlie", "Bravo"}};
+  for (const std::vector<std::string>& order : orders) {
+    Click(52);  // Ready: most first, then fewest first
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(ListedGroups(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(RowOf(all[i]), rowsBefore[i]);
+      Click(ROW_ACTION_CODE + RowOf(all[i]));
+      EXPECT_EQ(gPanelAirGroup, all[i]);
+    }
+    // Opening groups leaves the sorting as it was.
+    EXPECT_EQ(Names(), order);
+  }
+  // Three groups opened under each of the two orders.
+  EXPECT_EQ(notices_.opened, std::vector<int32_t>(6, DETAIL_PANEL));
+  // The first code past the last row opens nothing and leaves the chosen group alone.
+  Click(ROW_ACTION_CODE + AirUnitListRowCount());
+  EXPECT_EQ(gPanelAirGroup, 3);
+  EXPECT_EQ(notices_.opened.size(), 6u);
 }
 
 TEST_F(AirUnitListsTest, ModelNamesWiderThanTheDataHoldsMoveTheFiguresRightInsideTheList) {
@@ -370,6 +429,56 @@
   EXPECT_TRUE(notices_.opened.empty());
 }
 
+TEST_F(AirUnitListsTest, RowCodesCountOnlyTheGroupsTheFiltersLeave) {
+  Group(1, "VF-1", 1, BASE, 10);
+  Group(2, "VP-2", 2, BASE, 6);
+  Group(3, "VP-3", 2, OTHER_BASE, 5);
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{1, 2, 3}));
+  Click(64);  // fighters off
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{2, 3}));
+  for (int16_t id : {int16_t{2}, int16_t{3}}) {
+    Click(ROW_ACTION_CODE + RowOf(id));
+    EXPECT_EQ(gPanelAirGroup, id);
+  }
+  EXPECT_EQ(notices_.opened.size(), 2u);
+  // A third row was there before the fighters went; now its code does nothing.
+  Click(ROW_ACTION_CODE + 2);
+  EXPECT_EQ(gPanelAirGroup, 3);
+  EXPECT_EQ(notices_.opened.size(), 2u);
+  Click(64);  // every kind on again
+  Click(63);  // and every kind off
+  EXPECT_TRUE(ListedGroups().empty());
+  // An empty list has no first row either.
+  Click(ROW_ACTION_CODE);
+  EXPECT_EQ(gPanelAirGroup, 3);
+  EXPECT_EQ(notices_.opened.size(), 2u);
+}
+
+TEST_F(AirUnitListsTest, EachDrawTakesTheGroupsAfreshFromTheRecords) {
+  Group(1, "VF-1", 1, BASE, 10);
+  AirGroup& late = Group(2, "VP-2", 2, OTHER_BASE, 6);
+  late.arrivalTurn = 3;  // not arrived
+  CarrierForce(40);
+  Group(3, "VB-3", 3, SHIP_ID_BASE + 40, 12);
+  // Rows of an earlier draw, of the same list or of the other one, do not stay behind.
+  Draw(LAND_PANEL);
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{1});
+  Draw(NAVAL_PANEL);
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{3});
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{1});
+  // A changed record shows at the next draw, not before.
+  late.arrivalTurn = 0;
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{1});
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), (std::vector<int16_t>{1, 2}));
+  late.side = 0;  // the other side
+  Draw(LAND_PANEL);
+  EXPECT_EQ(ListedGroups(), std::vector<int16_t>{1});
+}
+
 TEST_F(AirUnitListsTest, WholeListOrdersReachOnlyTheGroupsOfTheList) {
   AirGroup& land = Group(1, "VF-1", 1, BASE, 10);
   land.mission = AIR_MISSION_SWEEP;
